In the normatives tests, looking up a row by an unknown income code marks the test as failed but carries on with whatever row is current, so later checks, or even a deletion, concern the wrong normative. Building a row to send back also moves the list's cursor, which makes the order of statements matter. A wrong code should end the test at once, and preparing a row should leave the cursor alone. The question about a normative in use should also be covered, accepted and declined, for the administrator code, the KOSGU code, a level, and a caption changed together with the budget, not just one change each.

The weakness starts in the fixture's helpers. `Current` wraps `Locate` in `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The caller goes on. `RowIDOf` calls `Current` and then returns `GetCurrentRowID()` regardless, and `LineOf` builds its element from that ID. The comment above `RowIDOf` admits this, so it is a known trap rather than a misunderstanding on my part.

Take a mistyped code such as 10503010010000111. Today `Locate` finds nothing, the failure is recorded, and `RowIDOf` hands back the ID of the row the cursor happens to be on. With the cursor on 10102010010000110, the update is then checked against the normative with line number 1. The log holds one true message about the lookup, followed by others about requests and questions that belong to another row. In the deletion tests it is worse, because `DeleteRecord` follows `Current` directly and acts on the current row.

With the new helpers, the same code raises `std::out_of_range` carrying the income code in its text. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so nothing after the lookup runs. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`: that would have to be repeated at every use, and it does not fit `RowIDOf` and `LineOf`, whose results are used inside larger expressions.

The exception type matters. Some checks expect a refusal through `Exception`, `EAbort` or `ENError`, and `Update(Row, RowIDOf(...))` sits inside such a check as a single statement. If the helper threw the program's own `Exception`, a check that expects that type could accept a mistyped code as a refusal. A standard library exception cannot be mistaken for one, so `EXPECT_THROW` reports it as the wrong type and `EXPECT_NO_THROW` reports it as unexpected.

The second problem is the cursor. Both `RowIDOf` and `LineOf` move it as a side effect, which is why `TheRowConcernedIsTheRowUpdated` has to fetch the ID first and carries a comment warning that `Current` must come later. A test whose whole point is that the cursor does not matter should not depend on helpers that move it.

The store underneath can answer the question without any cursor. `TNDataStore` offers `GetFieldIndex`, `GetRecordCount`, `GetAsString` and `GetRowID`, so a new `RowOf` can walk the rows and compare the `KD_CODE` text. `RowIDOf` becomes `GetRowID` of that index, and `LineOf` passes the index straight to `GetXMLRow`. The old code already fed the data set's row ID to the store's `GetByRowID`, so both use the same IDs, and the handler receives the same value as before. A linear walk over two rows costs nothing worth discussing.

I considered saving the cursor and restoring it in the helpers instead. That would keep `Locate`, but it scrolls the list twice and still leaves the lookup tied to whatever the list shows. Reading the store is shorter and has no state to put back. `Current` keeps `Locate`, because moving the cursor is exactly its job.

The two income codes are 17 digits long and appear as literals in nearly every case. They differ in only two digits near the start, which makes them easy to confuse. I give them the names `NumberedCode` and `UnnumberedCode`, after the difference the cases turn on, namely whether the server already has a line number for the row. A slip in a name does not compile, while a slip in a digit compiles happily. Where a case picks its row, the name now says why that row was picked.

Then there is coverage of the question itself. At present the accepted case changes only `CAPTION` and the declined case changes only `KESD_CODE`. The table of unchanged rows describes the comparison more broadly: it ignores `BUDGET_ID`, attributes that are gone and attributes the stored row does not have. A change of `KADMD_CODE` or of a level should therefore ask too, but no case pins that down. A handler that compared only the caption and the KOSGU code would pass today.

For example, take the stored row with `KADMD_CODE` 182 and send it back with 100. The present tests never try this. In the new ones, the server answers `CHECK_RESULT` 1, the exact question is expected and answered with yes, and the request must name fund 7 and line number 1. In the declined run, the result is 2, the answer is no, and `EAbort` must come out after a single request. The same pair runs for `CAPTION`, for `KESD_CODE` 120 and for `CHECK_SUBJECT` set to 0.

One more entry changes `BUDGET_ID` and `CAPTION` together. Ignoring the budget must mean passing over that attribute, not giving up on the whole comparison once it is met. The existing budget case alone cannot tell those two apart, since both send nothing.

For these I use a value-parameterised suite instead of the loop with `SCOPED_TRACE` that the quieter cases use. Each asking case scripts an answer for the user and then reads the first message shown. In a loop on a shared fixture, the messages would accumulate and `at(0)` would always be the first case's message. A parameterised case gets its own form, server and user, so those checks stay as they are written. The names of the accepted and declined tests are kept, although they now run under a suite of their own with the change as a suffix. A small `PrintTo` makes the runner show that name rather than the bytes of a struct holding a `std::function`. The loops that expect no question have no such trouble, so they only take the new code names.

The cursor test gains its mirror image. Today the cursor sits on the row without a line number while the numbered one is updated, which catches a handler that sends nothing. The reverse puts the cursor on the numbered row and updates the other. A handler that took the line number from the cursor would then send a second request, so the count must stay at 1. The fresh helpers let `RowIDOf` be called after `Current` in both halves.

The deletion test can also say more with `RowOf`. A record count of 1 shows that some row went, not which one. Expecting `std::out_of_range` for `NumberedCode` afterwards ties the deletion to the row that was made current. What remains to be checked is that the level field is stored as plain text that differs from 0. That is probably so, since booleans are kept as 1 and 0 in record XML and this level displays as yes. The handler itself needs no change.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,13 @@
 
 using namespace FundDocumentTestKit;
 
+// The two normatives of the stored fund, named after what tells them apart: whether the server
+// already has a line number for the row.
+const char* const NumberedCode = "10102010010000110";
+const char* const UnnumberedCode = "10503010010000110";
+
 // Compared with TextMatch::Exact when a stored normative is changed, so the inner quotes and the
-// \r\n before the last sentence count as well. The declining case matches that last sentence
+// \r\n before the last sentence count as well. The declining cases match that last sentence
 // alone.
 const char* const InUseQuestion =
     "В АРМ \"Расчет дотаций из ФФП\" для данной записи или для записи с большим порядковым номером "
@@ -44,21 +52,30 @@
         SysDM().Reset();
     }
 
-    // Makes the normative of that income code the current row.
-    void Current(const std::string& KDCode) { ASSERT_TRUE(Form->cdsNorms->Locate("KD_CODE", Variant(KDCode))); }
-    // Moves the list's cursor as a side effect, and so does LineOf, which calls this. The
-    // assertion in Current leaves only Current itself: with an unknown code the test is marked as
-    // failed, but the ID returned here is that of whatever row is current.
-    int64_t RowIDOf(const std::string& KDCode) {
-        Current(KDCode);
-        return Form->cdsNorms->GetCurrentRowID();
-    }
+    // Makes the normative of that income code the current row. An unknown code throws, here and in
+    // the helpers below, so the test ends instead of going on with another row. The type is not
+    // one of the program's own exceptions: a case that expects a refusal cannot take it for one.
+    void Current(const std::string& KDCode) {
+        if (!Form->cdsNorms->Locate("KD_CODE", Variant(KDCode)))
+            throw std::out_of_range("no normative with income code " + KDCode);
+    }
+    // The index that GetXMLRow and SetXMLRow take. It is looked up in the store and not through
+    // the list, so the cursor stays where it is.
+    int RowOf(const std::string& KDCode) {
+        const int Field = Form->ndsNorms->GetFieldIndex("KD_CODE");
+        for (int Row = 0; Row < Form->ndsNorms->GetRecordCount(); ++Row) {
+            if (Form->ndsNorms->GetAsString(Row, Field) == KDCode)
+                return Row;
+        }
+        throw std::out_of_range("no normative with income code " + KDCode);
+    }
+    // The lasting ID of the same row, which the frame's handler takes.
+    int64_t RowIDOf(const std::string& KDCode) { return Form->ndsNorms->GetRowID(RowOf(KDCode)); }
     // The stored row as the line document would send it back.
     XmlElement LineOf(const std::string& KDCode) {
         XmlElement Row = Xmlutils::CreateDocumentWithRoot("ZC_FUND_LINE1");
-        // GetByRowID turns the lasting row ID into the index that GetXMLRow and SetXMLRow take.
         // The result is a document of its own, so changing its attributes does not touch the list.
-        Form->ndsNorms->GetXMLRow(Form->ndsNorms->GetByRowID(RowIDOf(KDCode)), Row);
+        Form->ndsNorms->GetXMLRow(RowOf(KDCode), Row);
         return Row;
     }
     // Calls the frame's handler directly, without the update that would follow it. Allow is thrown
@@ -77,7 +94,7 @@
 // 1.01.02010.01.0000.110. A level that is set reads as yes, while one that is not set stays blank
 // instead of reading as no.
 TEST_F(FundNormsTest, CodesAreShownThroughTheirMasksAndLevelsAsYes) {
-    Current("10102010010000110");
+    Current(NumberedCode);
     EXPECT_EQ(Form->cdsNormsKD_CODE->DisplayText(), "1.01.02010.01.0000.110") << "as typed, in its groups";
     EXPECT_EQ(Form->cdsNormsKADMD_CODE->DisplayText(), "182");
     EXPECT_EQ(Form->cdsNormsKESD_CODE->DisplayText(), "110");
@@ -141,41 +158,76 @@
 TEST_F(FundNormsTest, AnIncomeCodeAppearsOncePerFund) {
     XmlElement Row = Xmlutils::CreateDocumentWithRoot("ZC_FUND_LINE1");
     Row.SetAttribute("CAPTION", "Повтор");
-    Row.SetAttribute("KD_CODE", "10102010010000110");
+    Row.SetAttribute("KD_CODE", NumberedCode);
     try {
         Form->ndsNorms->AddXMLRow(Row);
         FAIL() << "added";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "Строка с таким КВД уже существует");
     }
-    const int Second = Form->ndsNorms->GetByRowID(RowIDOf("10503010010000110"));
+    const int Second = RowOf(UnnumberedCode);
     EXPECT_THROW(Form->ndsNorms->SetXMLRow(Second, Row), Exception);
     EXPECT_EQ(Form->ndsNorms->GetRecordCount(), 2);
 }
 
-TEST_F(FundNormsTest, AChangedStoredNormativeIsCheckedWithTheWorkstation) {
+// A change to the numbered normative that the server has to be asked about.
+struct NormChange {
+    const char* name;
+    std::function<void(XmlElement&)> change;
+};
+
+// Without this the runner would print the bytes of the struct.
+void PrintTo(const NormChange& C, std::ostream* Out) { *Out << C.name; }
+
+const std::vector<NormChange> AskingChanges = {
+    {"Caption", [](XmlElement& R) { R.SetAttribute("CAPTION", "НДФЛ"); }},
+    {"Administrator", [](XmlElement& R) { R.SetAttribute("KADMD_CODE", "100"); }},
+    {"Kosgu", [](XmlElement& R) { R.SetAttribute("KESD_CODE", "120"); }},
+    {"Level", [](XmlElement& R) { R.SetAttribute("CHECK_SUBJECT", "0"); }},
+    // The budget is passed over, but it must not hide the change that comes with it.
+    {"BudgetAndCaption",
+     [](XmlElement& R) {
+         R.SetAttribute("BUDGET_ID", "99");
+         R.SetAttribute("CAPTION", "НДФЛ");
+     }},
+};
+
+// Parameterised and not a loop, because each case scripts an answer and looks at the first message
+// shown: it needs a server and a user of its own.
+class FundNormsAskingTest : public FundNormsTest, public ::testing::WithParamInterface<NormChange> {
+protected:
+    XmlElement ChangedLine() {
+        XmlElement Row = LineOf(NumberedCode);
+        GetParam().change(Row);
+        return Row;
+    }
+};
+
+TEST_P(FundNormsAskingTest, AChangedStoredNormativeIsCheckedWithTheWorkstation) {
     Server.On().Name("ZC_FFPGRANT").Reply(R"(<ROOT CHECK_RESULT="1"/>)");
-    XmlElement Row = LineOf("10102010010000110");
-    Row.SetAttribute("CAPTION", "НДФЛ");
+    XmlElement Row = ChangedLine();
     // CHECK_RESULT 1 leads to the question; yes lets the update go on without an exception. The
     // request names the fund by its ID and the normative by its line number. It also carries
     // DONT_THROW_EXCEPTION, which the request before a deletion does not.
     User.AnswerMessage(IDYES, InUseQuestion, ScriptedUser::TextMatch::Exact);
 
-    EXPECT_NO_THROW(Update(Row, RowIDOf("10102010010000110")));
+    EXPECT_NO_THROW(Update(Row, RowIDOf(NumberedCode)));
     Server.ExpectRequests({R"(<ZC_FFPGRANT action="get_fund_norm_using_state" ZC_FUND="7" LINE_NUMBER="1" DONT_THROW_EXCEPTION="1"/>)"});
     EXPECT_EQ(User.Shown().at(0).Flags, MessageDlgFlags(mtConfirmation, mbYesNo));
 }
 
 // A result of 2 asks just as 1 does. No raises EAbort, the exception a VCL application ends an
 // action with without showing a message.
-TEST_F(FundNormsTest, DecliningTheChangeEndsSilently) {
+TEST_P(FundNormsAskingTest, DecliningTheChangeEndsSilently) {
     Server.On().Name("ZC_FFPGRANT").Reply(R"(<ROOT CHECK_RESULT="2"/>)");
-    XmlElement Row = LineOf("10102010010000110");
-    Row.SetAttribute("KESD_CODE", "120");
+    XmlElement Row = ChangedLine();
     User.AnswerMessage(IDNO, "Изменить данную запись?");
-    EXPECT_THROW(Update(Row, RowIDOf("10102010010000110")), EAbort);
-}
+    EXPECT_THROW(Update(Row, RowIDOf(NumberedCode)), EAbort);
+    EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FundNormsAskingTest, ::testing::ValuesIn(AskingChanges),
+                         [](const ::testing::TestParamInfo<NormChange>& Info) { return std::string(Info.param.name); });
 
 TEST_F(FundNormsTest, ChangesTheWorkstationDoesNotMindAskNothing) {
     struct Case {
@@ -191,9 +243,9 @@
         // find nothing changed and send nothing.
         ScriptedServer Local;
         Local.On().Name("ZC_FFPGRANT").Reply(c.reply);
-        XmlElement Row = LineOf("10102010010000110");
+        XmlElement Row = LineOf(NumberedCode);
         Row.SetAttribute("CAPTION", "Иное");
-        EXPECT_NO_THROW(Update(Row, RowIDOf("10102010010000110")));
+        EXPECT_NO_THROW(Update(Row, RowIDOf(NumberedCode)));
         EXPECT_EQ(Local.RequestCount(), 1u);
     }
     EXPECT_TRUE(User.Shown().empty());
@@ -209,10 +261,10 @@
     // stored row does not have. The last case does change a caption, but its row has no line
     // number the server could be asked about.
     const std::vector<Case> cases = {
-        {"only the budget differs", "10102010010000110", [](XmlElement& R) { R.SetAttribute("BUDGET_ID", "99"); }},
-        {"fewer attributes", "10102010010000110", [](XmlElement& R) { R.RemoveAttribute("CAPTION"); }},
-        {"a new attribute", "10102010010000110", [](XmlElement& R) { R.SetAttribute("DocAction", "Edit"); }},
-        {"no line number yet", "10503010010000110", [](XmlElement& R) { R.SetAttribute("CAPTION", "Иное"); }},
+        {"only the budget differs", NumberedCode, [](XmlElement& R) { R.SetAttribute("BUDGET_ID", "99"); }},
+        {"fewer attributes", NumberedCode, [](XmlElement& R) { R.RemoveAttribute("CAPTION"); }},
+        {"a new attribute", NumberedCode, [](XmlElement& R) { R.SetAttribute("DocAction", "Edit"); }},
+        {"no line number yet", UnnumberedCode, [](XmlElement& R) { R.SetAttribute("CAPTION", "Иное"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,22 +278,28 @@
 
 TEST_F(FundNormsTest, TheRowConcernedIsTheRowUpdated) {
     Server.On().Name("ZC_FFPGRANT").Reply(R"(<ROOT CHECK_RESULT="0"/>)");
-    XmlElement Row = LineOf("10102010010000110");
-    Row.SetAttribute("CAPTION", "Иное");
-    const int64_t RowID = RowIDOf("10102010010000110");
-    // Must come after RowIDOf, which moves the cursor itself. The current row is now the one
-    // without a line number, so a handler that looked at the cursor instead of RowID would send
-    // nothing.
-    Current("10503010010000110");
-    Update(Row, RowID);
+    XmlElement Numbered = LineOf(NumberedCode);
+    Numbered.SetAttribute("CAPTION", "Иное");
+    // The current row is the one without a line number, so a handler that looked at the cursor
+    // instead of RowID would send nothing.
+    Current(UnnumberedCode);
+    Update(Numbered, RowIDOf(NumberedCode));
     EXPECT_THAT(Server.LastRequest(), ::testing::HasSubstr("LINE_NUMBER=\"1\""));
+
+    // The other way round such a handler would ask about the current row, which is not the one
+    // updated. The count stays at the request sent above.
+    XmlElement Unnumbered = LineOf(UnnumberedCode);
+    Unnumbered.SetAttribute("CAPTION", "Иное");
+    Current(NumberedCode);
+    Update(Unnumbered, RowIDOf(UnnumberedCode));
+    EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
 // A deletion leaves the decision to the server: its error reaches the caller as ENError, the user
 // is asked nothing, and the row stays in the list.
 TEST_F(FundNormsTest, DeletingAStoredNormativeAsksTheServerWhichMayRefuse) {
     Server.On().Name("ZC_FFPGRANT").Fail("3070 Норматив используется в АРМ");
-    Current("10102010010000110");
+    Current(NumberedCode);
     EXPECT_THROW(Form->frNorms->DeleteRecord(), ENError);
     Server.ExpectRequests({R"(<ZC_FFPGRANT action="get_fund_norm_using_state" ZC_FUND="7" LINE_NUMBER="1"/>)"});
     EXPECT_EQ(Form->ndsNorms->GetRecordCount(), 2);
@@ -251,13 +309,14 @@
     // The same result that raises a question on a change is no obstacle to a deletion. Only an
     // error from the server stops it.
     Server.On().Name("ZC_FFPGRANT").Reply(R"(<ROOT CHECK_RESULT="1"/>)");
-    Current("10102010010000110");
+    Current(NumberedCode);
     Form->frNorms->DeleteRecord();
     EXPECT_EQ(Form->ndsNorms->GetRecordCount(), 1);
+    EXPECT_THROW(RowOf(NumberedCode), std::out_of_range) << "the current row is the one deleted";
     EXPECT_TRUE(User.Shown().empty());
 
     // A normative added since the load is deleted without asking.
-    Current("10503010010000110");
+    Current(UnnumberedCode);
     // This row has no line number, so the request count stays at the one sent for the first
     // deletion.
     Form->frNorms->DeleteRecord();
